The log capture in the test support code spells out the same text handling twice, both when it reads a log field and when it lists records for a failed comparison. It also builds text that it then discards, for example for debug and info lines. Each of these conversions should exist once and run only where its result is used. Captured records and failure messages must stay the same.

The duplication sits in two functions. In `writer`, the conversion of a `GLogField` value has two branches that repeat the same `static_cast<const char *>(f.value)`, one for a negative length and one for an explicit length. In `expect_logs`, two loops differ only in the vector they walk and the stream they fill, so a change to the layout of one list has to be repeated in the other. Both are conversions to text, and both run more often than needed. `writer` converts the value of every field before it looks at the key, and it tests for debug and info only after the whole record is assembled. `expect_logs` renders both lists even when `got` equals `want`.

I give each conversion a small function in front of `writer`. `field_text` turns one field into a string, and `list_logs` turns a vector of records into indented lines. Neither has to appear in the header, because they only serve the code here. A lambda inside `expect_logs` would also remove the second loop, but a named function keeps the assertion short and sits naturally beside the other helper. I keep `to_string` as the formatter of a single record, so `list_logs` adds only the indentation and the newline.

In `writer` I mask the level once, directly after the `memcpy`, and return for debug and info before any field is read. The filter must compare the masked value, as it does today, because the flags may carry a bit such as `G_LOG_FLAG_FATAL` beside the level. Reading the flags through an `int` stays, since user levels are not enumerators. In the loop, `field_text` is called only under the `MESSAGE` and `GLIB_DOMAIN` keys. The result is the same, because the value of any other field is dropped today anyway.

Take a debug line with three fields. Today it costs three string conversions and a `LogRecord` that is then discarded, whereas afterwards `writer` returns `G_LOG_WRITER_HANDLED` without touching the fields. Take a critical line that is also fatal, with flags 8 | 2. The masked level is 8 in both versions, and the record holds the same message. A `MESSAGE` field with the value `abcdef` and length 3 still gives `abc`, and with length -1 it still gives the full `abcdef`.

For `expect_logs`, the text after `logged:` and `expected:` stays identical, including an empty list when there is no record. `EXPECT_EQ` evaluates its streamed operands only on failure, so a passing comparison no longer renders anything. Both vectors are unchanged locals at that point, so the later rendering sees the same records. A test of this code should pin down that info and debug lines leave no record, that a field with an explicit length is cut at that length, and that a mismatch lists both sides in order.

@@ -27,24 +27,37 @@
   }
 }
 
+// The text of a log field; a negative length marks a null-terminated value.
+std::string field_text(const GLogField &f) {
+  const char *text = static_cast<const char *>(f.value);
+  return f.length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(f.length));
+}
+
+// The records as indented lines, for a failure message.
+std::string list_logs(const std::vector<LogRecord> &records) {
+  std::ostringstream s;
+  for (const LogRecord &r : records)
+    s << "  " << to_string(r) << '\n';
+  return s.str();
+}
+
 GLogWriterOutput writer(GLogLevelFlags flags, const GLogField *fields, gsize n_fields, gpointer) {
   // Read the flags as the int they are: user levels are no enumerators.
   int level;
   static_assert(sizeof level == sizeof flags);
   memcpy(&level, &flags, sizeof level);
-  LogRecord r{"", level & G_LOG_LEVEL_MASK, ""};
+  level &= G_LOG_LEVEL_MASK;
+  // Debug and info chatter of GLib itself is not the library's output.
+  if (level == G_LOG_LEVEL_DEBUG || level == G_LOG_LEVEL_INFO)
+    return G_LOG_WRITER_HANDLED;
+  LogRecord r{"", level, ""};
   for (gsize i = 0; i < n_fields; ++i) {
     const GLogField &f = fields[i];
-    std::string value = f.length < 0 ? std::string(static_cast<const char *>(f.value))
-                                     : std::string(static_cast<const char *>(f.value), static_cast<size_t>(f.length));
     if (g_strcmp0(f.key, "MESSAGE") == 0)
-      r.message = value;
+      r.message = field_text(f);
     else if (g_strcmp0(f.key, "GLIB_DOMAIN") == 0)
-      r.domain = value;
+      r.domain = field_text(f);
   }
-  // Debug and info chatter of GLib itself is not the library's output.
-  if (r.level == G_LOG_LEVEL_DEBUG || r.level == G_LOG_LEVEL_INFO)
-    return G_LOG_WRITER_HANDLED;
   {
     std::lock_guard lock(log_mutex);
     captured.push_back(std::move(r));
@@ -82,12 +95,7 @@
   for (const auto &[level, text] : lines)
     want.push_back(LogRecord{"", level, text});
   std::vector<LogRecord> got = take_logs();
-  std::ostringstream g, w;
-  for (const auto &r : got)
-    g << "  " << to_string(r) << '\n';
-  for (const auto &r : want)
-    w << "  " << to_string(r) << '\n';
-  EXPECT_EQ(got, want) << "logged:\n" << g.str() << "expected:\n" << w.str();
+  EXPECT_EQ(got, want) << "logged:\n" << list_logs(got) << "expected:\n" << list_logs(want);
 }
 
 void expect_no_logs() { expect_logs({}); }
